The expected log lines in the AddingRequests table repeat whole sentences. The restore line is written out three times, and the missing-archiveID refusal four times with just one verb differing. A wording change therefore means several identical edits, and the differing verb is hard to spot. Please have each of these two messages spelled once, with the cases and what they check unchanged.

The AddingRequests table lists, for each request, the log lines that should follow the "Adding Job 4" line. The text "Scheduled Job 4 for restoring to /media/usb" stands in full in three rows: jtRestore with archive A, jtRestoreRunning with archive A, and jtRestore with archive ID 0. The refusal for a missing archive stands in full in four rows: jtRestore, jtDelete, jtZip and jtUnZip with archive ID 0. Those four texts differ in one word, "restored", "deleted", "zipped" or "unzipped", but each takes a long string expression around kVmx. Every one of these rows spans four lines, so the one word that matters is easy to miss.

I give the restore line a local constant, restoring, next to adding, because its text is the same in all three rows. The refusal varies, so it becomes a small lambda, noArchive, that takes the verb and returns the sentence. It needs no capture, since kVmx is usable there without one. The remaining "Scheduled Job 4" texts stay literal in their rows. They have different endings, such as "for deletion." and "for zipping.", and building them from fragments would hide more than it saves. I also decide against deriving the verb from the job type inside the loop. A switch there would put logic into the expectations, and a reader of a row could no longer see which verb that row demands.

For the jtZip row with archive ID 0, the present initializer holds "Scheduled Job 4 for zipping." followed by the sentence that starts with "The VM", has kVmx in quotes and continues with "cannot be zipped as an archiveID is missing, AddVMToQueue." With the lambda, the second element is noArchive("zipped"), which joins the same pieces around the same word and gives the same string. For jtRestoreRunning with archive A, the list has one element today and still has one, now restoring, with the value "Scheduled Job 4 for restoring to /media/usb". The expected row "5|1|0|0|1| /media/usb " and the archive text "11|Restore job." stay as they are.

Two details need care. The restore line shows the path without surrounding spaces, while the expected rows keep " /media/usb " with them, so restoring must serve only the log text and not the row text. The row for "/vms/Gone/Gone.vmx" has a different message, that the VM is not found in the database, and a different path. It appears once and does not go through noArchive.

No new test is needed, because the table is itself the test. It should still pin both the order, with the "Scheduled" line before the refusal, and the exact wording for each of the four verbs. The four refusal rows stay separate entries with an empty row text and the archive text "1|", so a failure in one of them still points to its own job type.

@@ -257,6 +257,11 @@
   const int32_t A = 1;
   const TDateTime start = TDateTime::Encode(2024, 3, 10, 12, 0, 0, 123);
   const std::string adding = "Adding Job 4 to queue for Archive ";
+  const std::string restoring = "Scheduled Job 4 for restoring to /media/usb";
+  // The line that refuses an archive job without an archive; done is what cannot be done to the VM.
+  auto noArchive = [](const std::string& done) {
+    return "The VM \"" + kVmx + "\" cannot be " + done + " as an archiveID is missing, AddVMToQueue.";
+  };
   // Backups keep JobID and ScheduleID with ArchiveID -1; the other types store 0 and 0 with the
   // archive ID, and only backups, on-demand backups and restores keep the target, spaces included.
   const std::string columns = R"(SELECT "DateTime" || '|' || "JobType" || '|' || "VMID" || '|' || "JobID" || '|' || )"
@@ -271,31 +276,17 @@
   } cases[] = {
       {jtBackup, A, kVmx, {"Scheduled Job 4 for backup."}, "1|1|4|2|-1| /media/usb ", "1|"},
       {jtOnDemand, A, kVmx, {"Scheduled Job 4 for on Demand Backup."}, "2|1|0|0|-1| /media/usb ", "1|"},
-      {jtRestore, A, kVmx, {"Scheduled Job 4 for restoring to /media/usb"}, "3|1|0|0|1| /media/usb ",
-       "11|Restore job."},
+      {jtRestore, A, kVmx, {restoring}, "3|1|0|0|1| /media/usb ", "11|Restore job."},
       {jtDelete, A, kVmx, {"Scheduled Job 4 for deletion."}, "4|1|0|0|1|", "11|Delete job."},
-      {jtRestoreRunning, A, kVmx, {"Scheduled Job 4 for restoring to /media/usb"}, "5|1|0|0|1| /media/usb ",
-       "11|Restore job."},
+      {jtRestoreRunning, A, kVmx, {restoring}, "5|1|0|0|1| /media/usb ", "11|Restore job."},
       {jtZip, A, kVmx, {"Scheduled Job 4 for zipping."}, "6|1|0|0|1|", "11|Zip job."},
       {jtUnZip, A, kVmx, {"Scheduled Job 4 for unzipping."}, "7|1|0|0|1|", "11|Unzip job."},
       {jtUndefined, A, kVmx, {}, "", "1|"},
       {8, A, kVmx, {}, "", "1|"},
-      {jtRestore, 0, kVmx,
-       {"Scheduled Job 4 for restoring to /media/usb",
-        "The VM \"" + kVmx + "\" cannot be restored as an archiveID is missing, AddVMToQueue."},
-       "", "1|"},
-      {jtDelete, 0, kVmx,
-       {"Scheduled Job 4 for deletion.",
-        "The VM \"" + kVmx + "\" cannot be deleted as an archiveID is missing, AddVMToQueue."},
-       "", "1|"},
-      {jtZip, 0, kVmx,
-       {"Scheduled Job 4 for zipping.",
-        "The VM \"" + kVmx + "\" cannot be zipped as an archiveID is missing, AddVMToQueue."},
-       "", "1|"},
-      {jtUnZip, 0, kVmx,
-       {"Scheduled Job 4 for unzipping.",
-        "The VM \"" + kVmx + "\" cannot be unzipped as an archiveID is missing, AddVMToQueue."},
-       "", "1|"},
+      {jtRestore, 0, kVmx, {restoring, noArchive("restored")}, "", "1|"},
+      {jtDelete, 0, kVmx, {"Scheduled Job 4 for deletion.", noArchive("deleted")}, "", "1|"},
+      {jtZip, 0, kVmx, {"Scheduled Job 4 for zipping.", noArchive("zipped")}, "", "1|"},
+      {jtUnZip, 0, kVmx, {"Scheduled Job 4 for unzipping.", noArchive("unzipped")}, "", "1|"},
       // No row, so the archive does not show "Queued" for ever.
       {jtRestore, A, "/vms/Gone/Gone.vmx",
        {"The VM \"/vms/Gone/Gone.vmx\" is not found in our database, AddVMToQueue."}, "", "1|"},
